The caret and selection checks leave alignment at its default, so on a left-to-right line they mostly work where the line begins at x = 0. A caret, click or selection that forgot the line's own x would still pass. Extend the checks to natural, left, center and right alignment. They should cover line breaking and caret height, clicks in plain text, carets at a line break, selections in mixed directions, visual neighbours and truncated text. This matters because an aligned text field would otherwise show its caret beside the characters. Keep the existing expectations.

TextStyle carries an alignment that defaults to TextAlignment::natural, which means the side where the base direction begins. The plain click test builds "abcdef" with only a font, so its width is unlimited as well. The layout has no free room to distribute, the line begins at x = 0, and a position inside the line has the same value as a position inside the layout.

That equality is the weakness. TextLine documents x as the place where the line's advance box begins, and caretRect, hit and selectionRects all speak in layout coordinates. Each of them therefore has to take the line's x into account. An implementation that forgot to add it in caretRect, or to subtract it in hit, would give right answers wherever x is zero.

A concrete case shows it. Suppose a column is 10 points wide, "abcdef" is laid out in 100 points, and the text is aligned right. The line is 60 points wide and should begin at x = 40. A click at column 3.4 of the text is at 74 points and belongs to offset 3. Code that ignored x would read 74 points as column 7.4 and answer 6. The present click at 34 points in an unlimited layout gets 3 from both versions.

I want one small table of alignments that the tests share, and each behaviour checked against it. The table holds a name for failure traces, the TextAlignment value, and the share of the free width that stands on the left of a left-to-right line: 0 for natural and left, 0.5 for center, 1 for right. A table keeps a failure readable, because an enum class value alone prints poorly in a test message.

The alternative is a single new test that tries everything under every alignment. I prefer to put the checks next to the behaviour they extend, because the expected values already exist there. The click columns, the mixed-direction rectangles and the ellipsis rules each have their own texts, and one combined test would have to repeat them all. Only the rule about line breaking has no natural neighbour, so it gets a test of its own.

That new test runs over the nasty texts at 60 points. It compares each alignment with the left-aligned layout and expects the same number of lines, the same bytes in each line, and the same caret top and height at every offset. Alignment is a horizontal matter, so none of these may change. The nasty texts suit this because they include tabs, control characters, joined emoji and sequences cut in the middle.

The same test pins down natural alignment. Its carets must have the x of the right-aligned layout when isRightToLeft() is true, and of the left-aligned one otherwise. This follows from the comment on the enumerator, and it covers Hebrew and Arabic as well as texts without any strong character. I allow 0.1 points there, although I expect the positions to be the same.

I deliberately do not compare x - line.x across alignments for the nasty texts. TextLine says that spaces may hang over the end and are not part of width, and a caret after such spaces is probably treated specially near the edge. A strict rule there would guess at behaviour that the header does not promise. The horizontal checks use texts that have no spaces at the ends of their lines.

For the line break I want absolute positions, since checks relative to line.x alone would pass if alignment did nothing. "aaaabb" in a width of four columns gives a full first line and a second line with two free columns. With 10-point columns, the second line begins at 0 for natural and left, at 10 for center and at 20 for right. The first line stays at 0 for all four. I allow one point here, because the position may be rounded to pixels.

On that text the affinity rules can be checked again. Offset 4 downstream stands at the second line's x, and upstream it stands at the first line's x plus its width. A click far to the right on the first line must still give 4 with upstream affinity, and a click far to the left on the second line must give 4 with downstream affinity. With right alignment the second click lands well outside the line's box, which exercises the clamping that the header promises for points beside a line.

In the mixed-direction test the rectangles from the unaligned layout are already compared with the expected columns. The aligned layout only has to reproduce them, moved by its line's x. For "!" in "\u200F!?#" the expected rectangle spans columns 2 to 3, so 20 to 30 points at 10 points a column. In twenty columns with natural alignment this right-to-left line begins at 170, and the rectangle must span 190 to 200. Comparing with the existing rectangles avoids a second set of expected numbers.

The visual neighbours need only a comparison. offsetLeftOf and offsetRightOf describe order on screen, and moving a whole line does not alter that order. For each boundary of the text, an aligned layout at 1000 points must give the same optional as the unlimited one, including the missing value at the edge. This would catch an implementation that finds neighbours by probing x positions and mishandles an offset line.

With truncation the present checks assume that the end's caret is at size().width, which holds only when the line begins at zero. Under an alignment the right edge is line.x + line.width, so the new checks keep every caret between line.x and that edge, and put the last one at the edge. A click one point past the edge must give the end of the text. The selection of the whole text must keep the line's width.

Where a check relates a caret or rectangle to line.x, I allow 0.6 points. The line's x and the caret may be rounded separately once x is not a whole number, and half a pixel from that is not a defect. It is still far below a column, so a forgotten x fails clearly wherever the shift is a column or more. The existing checks keep their own tolerances, and the click columns move into a named array only so that both click loops read the same values.

@@ -14,6 +14,19 @@
     // With one column width for every character, expected positions are multiples of columnWidth.
     return UIFont::monospacedSystemFont(17);
 }
+
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+    double freeShare; // the part of a line's free width that is on its left, when it runs left to right
+};
+
+constexpr AlignmentCase alignmentCases[]{
+    {"natural", TextAlignment::natural, 0},
+    {"left", TextAlignment::left, 0},
+    {"center", TextAlignment::center, 0.5},
+    {"right", TextAlignment::right, 1},
+};
 
 double totalWidth(const std::vector<CGRect>& rects)
 {
@@ -56,6 +69,33 @@
     });
 }
 
+TEST(TextLayoutCaretTests, alignmentMovesCaretsSidewaysOnly)
+{
+    forEachNastyText([](std::string_view text) {
+        TextLayout left(text, {.font = mono(), .alignment = TextAlignment::left}, 60);
+        TextLayout right(text, {.font = mono(), .alignment = TextAlignment::right}, 60);
+        for (auto& row : alignmentCases) {
+            SCOPED_TRACE(row.name);
+            TextLayout layout(text, {.font = mono(), .alignment = row.alignment}, 60);
+            // The lines break at the same places, and the carets are as high and as far down.
+            ASSERT_EQ(layout.lines().size(), left.lines().size());
+            for (std::size_t i = 0; i < layout.lines().size(); ++i)
+                EXPECT_EQ(layout.lines()[i].bytes, left.lines()[i].bytes) << i;
+            for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+                auto caret = layout.caretRect(offset);
+                auto expected = left.caretRect(offset);
+                EXPECT_EQ(caret.minY(), expected.minY()) << offset;
+                EXPECT_EQ(caret.height(), expected.height()) << offset;
+            }
+        }
+        // Natural is the side where the base direction begins.
+        TextLayout natural(text, {.font = mono()}, 60);
+        auto& side = natural.isRightToLeft() ? right : left;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            EXPECT_NEAR(natural.caretRect(offset).minX(), side.caretRect(offset).minX(), 0.1) << offset;
+    });
+}
+
 // A click on a caret brings the caret back. Where directions meet, two offsets share a place on screen or
 // one offset has two; then the click may give the neighbour, whose caret stands there too.
 TEST(TextLayoutCaretTests, clickingWhereACaretStandsFindsAnOffsetWithThatCaret)
@@ -86,8 +126,17 @@
     TextLayout layout("abcdef", {.font = font});
     // x is given in columns: -3 and 0.4 are nearest gap 0, 0.6 gap 1, 3.4 gap 3, 99 the end at 6.
     // y = 5 is inside the one line.
-    for (auto [column, offset] : {std::pair(-3.0, 0U), {0.4, 0}, {0.6, 1}, {3.4, 3}, {99, 6}})
+    const std::pair<double, std::size_t> clicks[]{{-3.0, 0}, {0.4, 0}, {0.6, 1}, {3.4, 3}, {99.0, 6}};
+    for (auto& [column, offset] : clicks)
         EXPECT_EQ(layout.offsetAt({column * font.columnWidth(), 5}), offset) << column;
+    // In a width of ten columns four are free; the columns count from where the line begins.
+    for (auto& row : alignmentCases) {
+        SCOPED_TRACE(row.name);
+        TextLayout aligned("abcdef", {.font = font, .alignment = row.alignment}, 10 * font.columnWidth());
+        auto x = aligned.lines()[0].x;
+        for (auto& [column, offset] : clicks)
+            EXPECT_EQ(aligned.offsetAt({x + column * font.columnWidth(), 5}), offset) << column;
+    }
     // Far above clamps to the start; far below and to the right clamps to the end.
     EXPECT_EQ(layout.offsetAt({0, -1e6}), 0U);
     EXPECT_EQ(layout.offsetAt({1e9, 1e6}), 6U);
@@ -105,6 +154,28 @@
     EXPECT_EQ(upstream.minY(), 0);
     EXPECT_EQ(layout.hit({1000, 1}), (TextHit{4, CaretAffinity::upstream}));
     EXPECT_EQ(layout.hit({0, layout.lines()[1].y + 1}), (TextHit{4, CaretAffinity::downstream}));
+
+    // Here the first line fills the width and the second leaves two columns free.
+    for (auto& row : alignmentCases) {
+        SCOPED_TRACE(row.name);
+        TextStyle style{.font = font, .alignment = row.alignment, .lineBreak = LineBreak::character};
+        TextLayout aligned("aaaabb", style, 4 * font.columnWidth());
+        ASSERT_EQ(aligned.lines().size(), 2U);
+        auto& first = aligned.lines()[0];
+        auto& second = aligned.lines()[1];
+        EXPECT_NEAR(first.x, 0, 1);
+        EXPECT_NEAR(second.x, row.freeShare * 2 * font.columnWidth(), 1);
+        EXPECT_NEAR(aligned.caretRect(4).minX(), second.x, 0.6);
+        EXPECT_EQ(aligned.caretRect(4).minY(), second.y);
+        auto endOfFirst = aligned.caretRect(4, CaretAffinity::upstream);
+        EXPECT_NEAR(endOfFirst.minX(), first.x + first.width, 0.6);
+        EXPECT_EQ(endOfFirst.minY(), first.y);
+        EXPECT_NEAR(aligned.caretRect(6).minX(), second.x + second.width, 0.6);
+        // Clicks far beside a line give its ends.
+        EXPECT_EQ(aligned.hit({1000, 1}), (TextHit{4, CaretAffinity::upstream}));
+        EXPECT_EQ(aligned.hit({-1000, second.y + 1}), (TextHit{4, CaretAffinity::downstream}));
+        EXPECT_EQ(aligned.offsetAt({1000, second.y + 1}), 6U);
+    }
 }
 
 TEST(TextLayoutCaretTests, theCharactersTileTheLineAndAWholeSelectionCoversIt)
@@ -179,6 +250,18 @@
             EXPECT_NEAR(rects[i].minX(), row.columns[i].first * width, 0.3);
             EXPECT_NEAR(rects[i].maxX(), row.columns[i].second * width, 0.3);
         }
+        // In a width with free room the same rectangles move along with the line.
+        for (auto& place : alignmentCases) {
+            SCOPED_TRACE(place.name);
+            TextLayout aligned(row.text, {.font = mono(), .alignment = place.alignment}, 20 * width);
+            auto x = aligned.lines()[0].x;
+            auto moved = aligned.selectionRects({begin, begin + row.selected.size()});
+            ASSERT_EQ(moved.size(), rects.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_NEAR(moved[i].minX(), x + rects[i].minX(), 0.6);
+                EXPECT_NEAR(moved[i].maxX(), x + rects[i].maxX(), 0.6);
+            }
+        }
     }
 }
 
@@ -200,6 +283,15 @@
         for (auto next = layout.offsetLeftOf(at); next && steps > 0; next = layout.offsetLeftOf(at), --steps)
             at = *next;
         EXPECT_EQ(at, layout.isRightToLeft() ? text.size() : 0) << text;
+        // Alignment moves the line as a whole, so every place keeps its neighbours.
+        for (auto& row : alignmentCases) {
+            SCOPED_TRACE(row.name);
+            TextLayout aligned(text, {.font = mono(), .alignment = row.alignment}, 1000);
+            for (auto offset : boundariesOf(text)) {
+                EXPECT_EQ(aligned.offsetLeftOf(offset), layout.offsetLeftOf(offset)) << text << offset;
+                EXPECT_EQ(aligned.offsetRightOf(offset), layout.offsetRightOf(offset)) << text << offset;
+            }
+        }
     }
 }
 
@@ -217,6 +309,26 @@
     // A click near the right edge falls on the ellipsis and gives the end.
     EXPECT_EQ(layout.offsetAt({119, 5}), text.size());
     EXPECT_NEAR(totalWidth(layout.selectionRects({0, text.size()})), layout.size().width, 0.2);
+
+    // Aligned, the cut line may begin further right; its carets stay between its own two ends.
+    for (auto& row : alignmentCases) {
+        SCOPED_TRACE(row.name);
+        TextStyle style{.font = mono(),
+                        .alignment = row.alignment,
+                        .lineBreak = LineBreak::truncateTail,
+                        .maxLines = 1};
+        TextLayout aligned(text, style, 120);
+        ASSERT_TRUE(aligned.isTruncated());
+        auto& line = aligned.lines()[0];
+        auto rightEnd = line.x + line.width;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            EXPECT_GE(aligned.caretRect(offset).minX(), line.x - 0.6) << offset;
+            EXPECT_LE(aligned.caretRect(offset).minX(), rightEnd + 0.6) << offset;
+        }
+        EXPECT_NEAR(aligned.caretRect(text.size()).minX(), rightEnd, 0.6);
+        EXPECT_EQ(aligned.offsetAt({rightEnd + 1, 5}), text.size());
+        EXPECT_NEAR(totalWidth(aligned.selectionRects({0, text.size()})), line.width, 0.6);
+    }
 }
 
 } // namespace
